The width and kana filter is only tested on text handed over in one piece, though it is meant to accept text in blocks. Check that a text cut at different places, even inside a character or line break, gives the same output and counts.

TheFilterCountsThePlayerRowsOfTheLinesItChanged passes its text to the filter with a single Apply call, so it says nothing about text that arrives in pieces. TKanaWidthFilter is a block filter, used by verselet-tool convert and by the editor's whole-text conversion, and TBlockFilter promises the same output for blocks of any size. A regression in how a cut line is held back would go unnoticed here.

I add a helper, ApplyInBlocks, that calls Write for each block and then Finish, and a test that tries every block size from 1 up to the length of the text. A few hand-picked sizes would be shorter, but the text is only 24 bytes in code page 932, so trying them all is cheap and needs no argument about which cuts matter. Each size gets a fresh filter, because the change and row counts belong to the filter object and would otherwise probably add up across runs.

The text is chosen for its cuts. The tag takes 10 bytes, so with blocks of 11 bytes the first one ends between ｶ and its voicing mark. A filter that converted too early would produce カ and a separate mark, where the test expects ガ. Blocks of 15 bytes part the CR from the LF, and blocks of 17 bytes end after the lead byte of 漢. The middle line has nothing to convert, so it must come through as it is. The tag must also survive being cut, since it stays half-width.

The output is compared with a literal, both for Apply and for every block size, so two equally wrong results cannot agree with each other. Changed, RowsBefore and RowsAfter are compared with those of the filter that ran Apply, because this test is about independence from the cuts. I use a row width of 2 so that widening matters: A1 fits one row before the conversion, while Ａ１ needs two afterwards. The block size is printed when a check fails, which points straight at the cut responsible. The filter itself needs no change.

@@ -17,6 +17,14 @@
   TKanaWidthConverter converter(target);
   std::string out;
   converter.Convert(text, out);
+  return out;
+}
+
+// Writes the text to the filter in blocks of blockSize bytes, the last one perhaps shorter.
+std::string ApplyInBlocks(TKanaWidthFilter& filter, const std::string& text, std::size_t blockSize) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += blockSize) filter.Write(text.substr(at, blockSize), out);
+  filter.Finish(out);
   return out;
 }
 
@@ -78,6 +86,21 @@
   EXPECT_EQ(Convert(TKanaWidthTarget::Fullwidth, "\x85\x40" "a\x81"), "\x85\x40\x82\x81\x81");
 }
 
+TEST(KanaWidthConversion, TheFilterGivesTheSameForBlocksOfAnySize) {
+  // The cuts fall inside the tag, between ｶ and its voicing mark, inside 漢 and between CR and LF.
+  const std::string text = Sjis("[00:01.00]ｶﾞｷﾞ\r\n漢字\r\nA1");
+  const std::string expected = Sjis("[00:01.00]ガギ\r\n漢字\r\nＡ１");
+  TKanaWidthFilter whole(TKanaWidthTarget::Fullwidth, 2);
+  ASSERT_EQ(whole.Apply(text), expected);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    TKanaWidthFilter cut(TKanaWidthTarget::Fullwidth, 2);
+    EXPECT_EQ(ApplyInBlocks(cut, text, size), expected) << size;
+    EXPECT_EQ(cut.Changed(), whole.Changed()) << size;
+    EXPECT_EQ(cut.RowsBefore(), whole.RowsBefore()) << size;
+    EXPECT_EQ(cut.RowsAfter(), whole.RowsAfter()) << size;
+  }
+}
+
 TEST(KanaWidthConversion, TheFilterCountsThePlayerRowsOfTheLinesItChanged) {
   TKanaWidthFilter filter(TKanaWidthTarget::Halfwidth, 8);
   const std::string out = filter.Apply(Sjis("アイウエオカキク\r\nabc\r\nガギ"));
